Three tests in the trace tool's view test accept a trace as a group: the sixteen-colour picture, the ring with its hole, and the picture with 200 passes. Each one spells out the same steps to answer Yes, find the new group and reach its children. Two of them also repeat the cast of each child to a path, while the 200-pass test never checks that its children are paths. Please put this reading-back in one place, so that each test states only what it expects of its paths. Every present check must stay, and the 200-pass test should check the child type too.

The three tests that end in a group share one opening. They call `Leave(IDYES)`, cast `Last()` to `CGroupObj*`, assert that the result is not null, and then check `group->m_children.GetSize()`. After that, the sixteen-colour test and the ring test run an index loop whose first two statements cast `group->GetChild(i)` to `CPathObj*` and assert the cast. The statements that matter to each test, such as layers, colours and areas, only start below all of that.

The repetition has already let the tests drift apart. The test with 200 passes goes straight from `group->GetChild(i)` to `GetLayer()`, so it would accept a child of any class as long as its layer is right. `GetChild` returns a `CSignObj*`, and `GetLayer` is virtual on that base, so nothing else in that loop would notice a wrong class. The other two tests treat the class of a child as part of the result, and I want the same rule wherever a group is read back.

I put the shared steps into the fixture as `AcceptGroup`, next to `Leave`, because it builds directly on `Leave` and `Last`. It answers Yes, asserts that the last object is a group, and appends each child to a vector of `CPathObj*` in the group's order. The order is important: the sixteen-colour test requires that layers never fall from one child to the next, and the 200-pass test ties the layer to the child's index.

The function fills a vector passed by reference instead of returning one. GoogleTest's `ASSERT_` macros need a function that returns void, and the two assertions in the helper should stay fatal, since nothing useful can be checked without a group or with a child of the wrong class. A returned vector would force `EXPECT_` checks and early returns, which is weaker and longer.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today when the group cast fails. The size assertions stay in the tests, because the expected number differs: at least 4 for the bands, exactly 3 for the ring and exactly 200 for the many passes.

For the ring picture, the present lines fetch the group, assert 3 children, and then loop over the indices 0 to 2 with a cast in each round. With the new lines, `paths` holds those 3 path objects, the size is asserted as `3u`, and a range loop hands each one to the same area and colour checks. The only difference in order is that all children are cast before the count is checked. A group with a wrong class and a wrong count would then report the class first, and the test fails in either case.

For the 200-pass picture, index 0 still has to give layer 2, and index 125 gives 127, because `std::min(i + 2, 127)` is unchanged. From index 126 onwards the limit applies and the expected layer stays at 127. I keep the index loop there, since the expectation depends on `i`, and I keep the `const int layer` variable so that a failure prints a number and not a character. The new part is that a child which is not a `CPathObj` now fails the test, with its index in the message. The tool probably makes these children the same way as those of the other two tests, so I expect this check to hold.

The pointers in the vector are borrowed. The group owns its children through `m_children`, and the group itself belongs to the design's sheet. They stay valid as long as the test does not undo the step or delete the group, and none of the loops over them does either. I state in the comment above the function that the group keeps its paths, so that a later test does not hold on to them past an undo.

I considered a similar function for traces that are accepted as a single path, but I leave those tests alone. There the read-back is one cast with no loop over children, so the gain would be small. I also decided against moving the area sums into the helper. The bands add up all areas, while the ring compares each area with a different value, so a shared sum would serve only one of them.

The fixture now names `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header to bring it in. No further test is needed, because the three existing ones exercise the helper. Together they should still pin down the rising layers between 4 and 7, the set of four colours, the total area of 48, the single black object with its hole, and the stop at layer 127.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <app/AppIds.h>
 #include <app/AppSettings.h>
@@ -125,6 +126,18 @@
         Command(SelectToolIds::Select);
         EXPECT_EQ(RUNTIME_CLASS(SelectMode), view->mode->GetRuntimeClass());
     }
+    // Leaves the tool with Yes, the trace becoming a group of paths, and appends these in the
+    // group's order; the group keeps them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AcceptGroup(std::vector<CPathObj*>& paths) {
+        Leave(IDYES);
+        auto* group = dynamic_cast<CGroupObj*>(Last());
+        ASSERT_NE(group, nullptr);
+        for (int i = 0; i < group->m_children.GetSize(); ++i) {
+            auto* path = dynamic_cast<CPathObj*>(group->GetChild(i));
+            ASSERT_NE(path, nullptr) << "child " << i;
+            paths.push_back(path);
+        }
+    }
     TraceMode* Tool() const { return dynamic_cast<TraceMode*>(view->mode); }
     CSignObj* Last() const { return doc->m_sheet.GetObj(doc->m_sheet.GetSize() - 1); }
 };
@@ -261,16 +274,13 @@
     StartOn(bitmap);
     Command(TraceIds::Run);
     EXPECT_EQ(4, Tool()->passCount);
-    Leave(IDYES);
-    auto* group = dynamic_cast<CGroupObj*>(Last());
-    ASSERT_NE(group, nullptr);
-    ASSERT_GE(group->m_children.GetSize(), 4);
+    std::vector<CPathObj*> paths;
+    ASSERT_NO_FATAL_FAILURE(AcceptGroup(paths));
+    ASSERT_GE(paths.size(), 4u);
     std::set<COLORREF> seen;
     int previous = -128;
     double area = 0;
-    for (int i = 0; i < group->m_children.GetSize(); ++i) {
-        auto* path = dynamic_cast<CPathObj*>(group->GetChild(i));
-        ASSERT_NE(path, nullptr);
+    for (CPathObj* path : paths) {
         EXPECT_GE(path->GetLayer(), previous);
         EXPECT_GE(path->GetLayer(), 4);
         EXPECT_LE(path->GetLayer(), 7);
@@ -278,7 +288,7 @@
         seen.insert(path->GetColor());
         area += std::fabs(SignedArea(path->m_path));
     }
-    EXPECT_EQ(4, group->GetChild(0)->GetLayer());
+    EXPECT_EQ(4, paths[0]->GetLayer());
     EXPECT_EQ(std::set<COLORREF>(colours.begin(), colours.end()), seen);
     // The four bands cover the picture once.
     EXPECT_NEAR(48.0, area, 1e-3);
@@ -295,16 +305,13 @@
     StartOn(MakeBitmap(8, 8, 4, {RGB(255, 255, 255), RGB(0, 0, 0)}, ring, {0, 0}, 1.0f));
     Command(TraceIds::Run);
     EXPECT_EQ(2, Tool()->passCount);
-    Leave(IDYES);
-    auto* group = dynamic_cast<CGroupObj*>(Last());
-    ASSERT_NE(group, nullptr);
+    std::vector<CPathObj*> paths;
+    ASSERT_NO_FATAL_FAILURE(AcceptGroup(paths));
     // White: the surround (with the ring's hole) and the centre; black: the ring.
-    ASSERT_EQ(3, group->m_children.GetSize());
+    ASSERT_EQ(3u, paths.size());
     const floatPoint centre{4.0f, 4.0f};
     int blackObjects = 0;
-    for (int i = 0; i < 3; ++i) {
-        auto* path = dynamic_cast<CPathObj*>(group->GetChild(i));
-        ASSERT_NE(path, nullptr);
+    for (CPathObj* path : paths) {
         const double area = std::fabs(SignedArea(path->m_path));
         if (path->GetColor() == RGB(0, 0, 0)) {
             ++blackObjects;
@@ -332,12 +339,11 @@
     StartOn(bitmap);
     Command(TraceIds::Run);
     ASSERT_EQ(200, Tool()->passCount);
-    Leave(IDYES);
-    auto* group = dynamic_cast<CGroupObj*>(Last());
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(200, group->m_children.GetSize());
-    for (int i = 0; i < group->m_children.GetSize(); ++i) {
-        const int layer = group->GetChild(i)->GetLayer();
+    std::vector<CPathObj*> paths;
+    ASSERT_NO_FATAL_FAILURE(AcceptGroup(paths));
+    ASSERT_EQ(200u, paths.size());
+    for (int i = 0; i < 200; ++i) {
+        const int layer = paths[i]->GetLayer();
         EXPECT_EQ(std::min(i + 2, 127), layer) << i;
     }
 }
